The conventions of the reference code are written out again wherever they are used. Four functions each derive the map's row and column angles or band areas themselves. The luminance weights stand in three places. Where the cube faces point is stated twice, with a comment warning that both copies must change together. A slip in one copy would make the reference disagree with itself, and the tests would blame the filter. State each of these conventions once and have every user read it from there. Signatures must stay as they are, and results must not change beyond floating-point rounding.

The functions here are the yardstick that the filter tests and the quality run measure against, so the worst fault they can have is to disagree with each other. The present code makes that easy. `texels`, `footprint`, `meanLuminance` and `mapMoment` each turn a row into polar angles and compute the difference of two cosines, and three of them also compute the azimuth, starting at `-kPi`. The expression that finds a pixel in `map.rgb` is repeated in all four.

The copies are not even written alike. `texels` computes the centre azimuth as `2.0 * kPi * (x + 0.5) / map.width`, while `mapMoment` multiplies a precomputed `dphi` by `x + 0.5`. `footprint` has a third form with the sub-patch fraction folded in. All three are right today, but a reader has to work that out each time, and a change to the map convention has to be made correctly in every one.

The cube side has the same problem in a sharper form. `cubeTexelDirection` holds a table of axes for the six faces, and `cubeTexelOf` encodes the inverse by hand as a chain of branches with its own signs for `sc` and `tc`. The flip in x between map and GL directions also appears in both, and the comment admits that the two must change together. One program of the test suite calls both functions and depends on their being inverses, so this pairing deserves more than a comment.

For the map I want one small struct, `Grid`, that is built from a `Map` and holds a table of rows and a table of columns. A row keeps its edge angles `t0` and `t1`, the sine and cosine of its centre angle, and `band`, which is `cos t0 - cos t1`. A column keeps the cosine and sine of its azimuth. Two members, `omega` and `direction`, combine them. That covers what the four functions need, including `mapMoment`, which integrates over the patch and therefore needs the edges as well as the centre.

`footprint` works on 16 x 16 sub-patches rather than on texels, so `Grid` takes a `split` argument. With `split` at 1 the rows and columns are those of the map, and with 16 they count sub-patches. The alternative is to keep the sub-patch arithmetic inside `footprint` and share only the whole-texel case, but that leaves a second copy of the angles in the function with the most complicated version of them. With the argument, its four nested loops become two, and `u / k` and `v / k` recover the texel.

The tables also remove wasted work. Inside the innermost loop of `footprint` the direction is written with five sine and cosine calls per sub-patch. For a 4 x 2 map that is 64 columns by 32 rows, or 2048 sub-patches and 10240 calls as written, besides those for the band edges. With the tables, 32 rows need four calls each and 64 columns need two, which makes 256 in all. The reference is meant to be simple rather than fast, so this is a welcome side effect and not the reason for the change.

I keep `band` separate from the solid angle on purpose. `meanLuminance` leaves out the factor 2 pi / width because it cancels in the quotient, and reading `band` directly lets it go on doing so with the same arithmetic. `omega` multiplies `band` by `dphi` for the other three. For a 4 x 2 map `dphi` is pi / 2 and `band` is 1, so each texel gets pi / 2, as the comment in `texels` says today. That comment belongs on `omega` afterwards.

Rounding needs care, because three formulas become one. I take the form that `texels` uses, so `specular` and `irradiance` go on receiving the same light samples. When the map's width and height are powers of two, dividing before or after the multiplication gives the same double, so `mapMoment` and `footprint` also keep their values. For other sizes an angle in those two can differ in its last bits. In `footprint` a sub-patch centre within that distance of a cube texel border could then fall on the other side, which moves that one sub-patch's share of a map texel's energy. The callers compare these figures against tolerances, so I accept this.

The order of additions in `footprint` does not change either. The present loops run over map row, sub-row, map column and sub-column, and counting `v` and `u` straight through visits the sub-patches in that same sequence. Each cube texel therefore accumulates its terms in the order it does now.

For the cube, I move the axis table out of `cubeTexelDirection` to namespace scope as `kFaces`, with named members `major`, `sAxis` and `tAxis`. `cubeTexelOf` can then find the face from the largest component and its sign, and project onto `sAxis` and `tAxis` with the existing `dot`. This works because the axes are orthogonal unit vectors along the coordinate axes, so each projection picks out one component with a sign. The flip becomes a helper that both functions call, since negating x is its own inverse.

Take d = (0.2, -0.9, 0.4) with size 8. Today the flip gives gl = (-0.2, -0.9, 0.4), the second branch picks face 3, and `sc` is -0.2 and `tc` is -0.4. Divided by 0.9, they fall in column 3 and row 2, so the index is (3 * 8 + 2) * 8 + 3 = 211. With the table the axis is 1 and its component is not positive, so the face is 2 * 1 + 1 = 3. The projections onto (1, 0, 0) and (0, 0, -1) are again -0.2 and -0.4, and the result is again 211.

The ties must stay as they are, because a direction on a cube edge has to belong to the same face as before. The axis is chosen with the same comparisons: x wins when it is at least as large as both others, then y when it is at least z. The sign test stays `> 0`, so a zero vector still goes to face 1. A projection can yield +0 where the branch yields -0, but adding 1 to either gives 1, so the index is unaffected.

The luminance weights get a function that takes a pointer to three floats. `meanLuminance`, `mapMoment` and the float version of `cubeMoment` all have such a pointer or can form one, and the expression inside is the one they use now. The energy comparison between a cube and its source map only makes sense if both sides weigh colours identically, so this small piece matters as much as the larger ones.

Nothing in the header has to move, because the new helpers live in the anonymous namespace and every public signature stays. A useful test would check that `cubeTexelOf` returns the running index for each direction from `cubeDirections` at a few sizes. A second one could check that on a constant map of 1 the energy of `mapMoment` is close to 4 pi and `meanLuminance` is close to 1. A map whose sides are not powers of two should be among the inputs, since that is where the rounding can differ.

@@ -4,7 +4,8 @@
  * shared integrator weighs them with the kernel that the specular or irradiance function supplies.
  * The cube helpers all use one layout, face then row then column, so directions, solid angles and
  * colours line up by index. The moment functions reduce a map or a cube to its luminance energy
- * and its luminance-weighted direction, which the last two functions compare.
+ * and its luminance-weighted direction, which the last two functions compare. Grid alone knows how
+ * a map's rows and columns become angles, and kFaces alone knows where the faces of a cube point.
  */
 #include "exact.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The layout of a latitude-longitude map: row 0 starts at +y and column 0 at azimuth -pi. With
+// split above 1 each texel is cut into split x split cells, and rows and columns then count cells.
+struct Grid {
+  struct Row {
+    double t0, t1;              // polar angles of the upper and the lower edge
+    double sinTheta, cosTheta;  // of the polar angle halfway between them
+    double band;                // cos t0 - cos t1, the solid angle per radian of azimuth
+  };
+  struct Column {
+    double cosPhi, sinPhi;  // of the azimuth at the column's centre
+  };
+  double dphi;  // width of a column in radians
+  std::vector<Row> rows;
+  std::vector<Column> columns;
+
+  Grid(const Map& map, int32_t split) : dphi(2.0 * kPi / map.width / split) {
+    for (int32_t y = 0; y < map.height * split; ++y) {
+      const double t0 = kPi * (static_cast<double>(y) / split) / map.height;
+      const double t1 = kPi * ((y + 1.0) / split) / map.height;
+      const double theta = kPi * ((y + 0.5) / split) / map.height;
+      rows.push_back({t0, t1, std::sin(theta), std::cos(theta), std::cos(t0) - std::cos(t1)});
+    }
+    for (int32_t x = 0; x < map.width * split; ++x) {
+      const double phi = -kPi + 2.0 * kPi * ((x + 0.5) / split) / map.width;
+      columns.push_back({std::cos(phi), std::sin(phi)});
+    }
+  }
+
+  // Solid angle of each cell in row y: the exact area of the latitude band shared among its cells,
+  // not sin(theta) at the centre, so the areas add up to 4 pi at every resolution. In a 4 x 2 map
+  // each texel gets pi / 2, and eight of them make 4 pi.
+  double omega(int32_t y) const { return dphi * rows[y].band; }
+
+  // Unit direction through the centre of a cell, with y up.
+  void direction(int32_t x, int32_t y, double d[3]) const {
+    d[0] = rows[y].sinTheta * columns[x].cosPhi;
+    d[1] = rows[y].cosTheta;
+    d[2] = rows[y].sinTheta * columns[x].sinPhi;
+  }
+};
+
+const float* pixel(const Map& map, int32_t x, int32_t y) {
+  return &map.rgb[(static_cast<size_t>(y) * map.width + x) * 3];
+}
+
+// Rec. 709 luminance of one RGB colour.
+double luminance(const float* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
 // One map texel as a light sample: unit direction through its centre with y up, solid angle in
 // steradians, and colour widened to double.
@@ -27,19 +76,14 @@
 };
 
 std::vector<Texel> texels(const Map& map) {
+  const Grid grid(map, 1);
   std::vector<Texel> out;
   out.reserve(static_cast<size_t>(map.width) * map.height);
   for (int32_t y = 0; y < map.height; ++y) {
-    const double t0 = kPi * y / map.height, t1 = kPi * (y + 1) / map.height;
-    const double theta = kPi * (y + 0.5) / map.height;
-    // The exact area of the latitude band shared among its texels, not sin(theta) at the centre,
-    // so the areas add up to 4 pi at every resolution. In a 4 x 2 map each texel gets pi / 2, and
-    // eight of them make 4 pi.
-    const double omega = 2.0 * kPi / map.width * (std::cos(t0) - std::cos(t1));
     for (int32_t x = 0; x < map.width; ++x) {
-      const double phi = -kPi + 2.0 * kPi * (x + 0.5) / map.width;
-      const float* p = &map.rgb[(static_cast<size_t>(y) * map.width + x) * 3];
-      Texel t{{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)}, omega, {p[0], p[1], p[2]}};
+      const float* p = pixel(map, x, y);
+      Texel t{{0, 0, 0}, grid.omega(y), {p[0], p[1], p[2]}};
+      grid.direction(x, y, t.d);
       out.push_back(t);
     }
   }
@@ -72,6 +116,28 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// GL's major-axis table: the point (s, t) of a face, both from -1 to 1, lies in the GL direction
+// major + s * sAxis + t * tAxis. The faces come in pairs per axis, the positive one first.
+struct CubeFace {
+  double major[3], sAxis[3], tAxis[3];
+};
+const CubeFace kFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
+};
+
+// Map directions mirror GL's in x, so the centre of face 0 is (-1, 0, 0) in the map. The same flip
+// leads from either one to the other.
+void flip(const double from[3], double to[3]) {
+  to[0] = -from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
 }  // namespace
 
 // Turns a texel position into a unit map direction. Whole i and j mean texel centres, and
@@ -79,24 +145,12 @@
 void cubeTexelDirection(int32_t face, int32_t size, double i, double j, double out[3]) {
   const double s = (2.0 * i + 1.0) / size - 1.0;
   const double t = (2.0 * j + 1.0) / size - 1.0;
-  // GL's major-axis table: face, then the direction through (s, t).
-  static const double axes[6][3][3] = {
-      // direction = major + s * sAxis + t * tAxis
-      {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
-      {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
-      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
-      {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
-  };
+  const CubeFace& f = kFaces[face];
   double gl[3];
-  for (int k = 0; k < 3; ++k) gl[k] = axes[face][0][k] + s * axes[face][1][k] + t * axes[face][2][k];
+  for (int k = 0; k < 3; ++k) gl[k] = f.major[k] + s * f.sAxis[k] + t * f.tAxis[k];
   const double len = std::sqrt(dot(gl, gl));
-  // Map directions mirror GL's in x, so the centre of face 0 is (-1, 0, 0). cubeTexelOf undoes the
-  // same flip, and the two must change together.
-  out[0] = -gl[0] / len;
-  out[1] = gl[1] / len;
-  out[2] = gl[2] / len;
+  flip(gl, out);
+  for (int k = 0; k < 3; ++k) out[k] /= len;
 }
 
 std::vector<double> cubeDirections(int32_t size) {
@@ -162,28 +216,17 @@
 
 // The GL face and texel that a map direction falls in.
 int64_t cubeTexelOf(const double d[3], int32_t size) {
-  const double gl[3] = {-d[0], d[1], d[2]};
+  double gl[3];
+  flip(d, gl);
   const double ax = std::fabs(gl[0]), ay = std::fabs(gl[1]), az = std::fabs(gl[2]);
-  int32_t face;
-  double sc, tc, ma;
   // On a tie x wins over y, and y over z, so a direction on a cube edge or corner belongs to
   // exactly one face.
-  if (ax >= ay && ax >= az) {
-    face = gl[0] > 0 ? 0 : 1;
-    ma = ax;
-    sc = gl[0] > 0 ? -gl[2] : gl[2];
-    tc = -gl[1];
-  } else if (ay >= az) {
-    face = gl[1] > 0 ? 2 : 3;
-    ma = ay;
-    sc = gl[0];
-    tc = gl[1] > 0 ? gl[2] : -gl[2];
-  } else {
-    face = gl[2] > 0 ? 4 : 5;
-    ma = az;
-    sc = gl[2] > 0 ? gl[0] : -gl[0];
-    tc = -gl[1];
-  }
+  const int32_t axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+  const int32_t face = 2 * axis + (gl[axis] > 0 ? 0 : 1);
+  // The axes of a face are perpendicular unit vectors, so projecting on them recovers s and t once
+  // the major component is divided out.
+  const double ma = std::fabs(gl[axis]);
+  const double sc = dot(gl, kFaces[face].sAxis), tc = dot(gl, kFaces[face].tAxis);
   auto index = [size](double c) {
     // A coordinate of exactly 1 lands on size and is pulled back to the last texel: with size 8, c
     // = 1 gives 8, then 7.
@@ -201,22 +244,16 @@
 std::vector<double> footprint(const Map& map, int32_t size) {
   const int32_t k = 16;
   std::vector<double> energy(static_cast<size_t>(18) * size * size, 0.0);
-  const double dphi = 2.0 * kPi / map.width, dtheta = kPi / map.height;
-  for (int32_t y = 0; y < map.height; ++y) {
-    for (int32_t b = 0; b < k; ++b) {
-      const double theta = dtheta * (y + (b + 0.5) / k);
-      // Solid angle of the sub-patch: dphi/k * (cos t0 - cos t1) over its rows.
-      const double t0 = dtheta * (y + static_cast<double>(b) / k), t1 = dtheta * (y + (b + 1.0) / k);
-      const double omega = dphi / k * (std::cos(t0) - std::cos(t1));
-      for (int32_t x = 0; x < map.width; ++x) {
-        const float* p = &map.rgb[(static_cast<size_t>(y) * map.width + x) * 3];
-        for (int32_t a = 0; a < k; ++a) {
-          const double phi = -kPi + dphi * (x + (a + 0.5) / k);
-          const double d[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-          const int64_t t = cubeTexelOf(d, size);
-          for (int c = 0; c < 3; ++c) energy[static_cast<size_t>(t) * 3 + c] += p[c] * omega;
-        }
-      }
+  const Grid patches(map, k);
+  // u and v count sub-patches, so u / k and v / k are the map texel that they belong to.
+  for (int32_t v = 0; v < map.height * k; ++v) {
+    const double omega = patches.omega(v);
+    for (int32_t u = 0; u < map.width * k; ++u) {
+      const float* p = pixel(map, u / k, v / k);
+      double d[3];
+      patches.direction(u, v, d);
+      const int64_t t = cubeTexelOf(d, size);
+      for (int c = 0; c < 3; ++c) energy[static_cast<size_t>(t) * 3 + c] += p[c] * omega;
     }
   }
   // Turns gathered energy into mean radiance over each cube texel.
@@ -227,14 +264,14 @@
 }
 
 double meanLuminance(const Map& map) {
+  const Grid grid(map, 1);
   double sum = 0, total = 0;
   for (int32_t y = 0; y < map.height; ++y) {
     // The width factor 2 pi / width is left out because it cancels in sum / total.
-    const double omega = std::cos(kPi * y / map.height) - std::cos(kPi * (y + 1) / map.height);
+    const double band = grid.rows[y].band;
     for (int32_t x = 0; x < map.width; ++x) {
-      const float* p = &map.rgb[(static_cast<size_t>(y) * map.width + x) * 3];
-      sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * omega;
-      total += omega;
+      sum += luminance(pixel(map, x, y)) * band;
+      total += band;
     }
   }
   return sum / total;
@@ -245,22 +282,21 @@
   // (r cos phi_c, y, r sin phi_c) with y = dphi (sin^2 t1 - sin^2 t0) / 2 and
   // r = 2 sin(dphi / 2) [t / 2 - sin 2t / 4] from t0 to t1.
   Moment m;
-  const double dphi = 2.0 * kPi / map.width;
+  const Grid grid(map, 1);
+  const double dphi = grid.dphi;
   for (int32_t y = 0; y < map.height; ++y) {
-    const double t0 = kPi * y / map.height, t1 = kPi * (y + 1) / map.height;
-    const double omega = dphi * (std::cos(t0) - std::cos(t1));
+    const double t0 = grid.rows[y].t0, t1 = grid.rows[y].t1;
+    const double omega = grid.omega(y);
     const double cy = dphi * (std::sin(t1) * std::sin(t1) - std::sin(t0) * std::sin(t0)) / 2.0;
     // Integrating over the patch matters on coarse maps: with width 1, sin(dphi / 2) is about 0
     // and the x and z parts vanish, as they should for a full ring.
     const double cr = 2.0 * std::sin(dphi / 2.0) * ((t1 - t0) / 2.0 - (std::sin(2.0 * t1) - std::sin(2.0 * t0)) / 4.0);
     for (int32_t x = 0; x < map.width; ++x) {
-      const double phi = -kPi + dphi * (x + 0.5);
-      const float* p = &map.rgb[(static_cast<size_t>(y) * map.width + x) * 3];
-      const double lum = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+      const double lum = luminance(pixel(map, x, y));
       m.energy += lum * omega;
-      m.d[0] += lum * cr * std::cos(phi);
+      m.d[0] += lum * cr * grid.columns[x].cosPhi;
       m.d[1] += lum * cy;
-      m.d[2] += lum * cr * std::sin(phi);
+      m.d[2] += lum * cr * grid.columns[x].sinPhi;
     }
   }
   return m;
@@ -279,7 +315,7 @@
   const std::vector<double> omega = cubeSolidAngles(size);
   Moment m;
   for (size_t i = 0; i < omega.size(); ++i) {
-    const double y = (0.2126 * cube[i * 3] + 0.7152 * cube[i * 3 + 1] + 0.0722 * cube[i * 3 + 2]) * omega[i];
+    const double y = luminance(&cube[i * 3]) * omega[i];
     m.energy += y;
     for (int k = 0; k < 3; ++k) m.d[k] += y * dirs[i * 3 + k];
   }
